In the wx form, the rule for where an item's data value is kept (list boxes in the native items, other kinds in the control's own data) is spelled out separately in clearing, adding, inserting, removing, reading and writing. Adding to a sorted control also has its own full copy of the insertion code. One slip in any copy would pair data with the wrong item. Put the rule in one place and have a single insertion path, with the same results for callers. One difference is wanted: adding to a radio group that carries the sorted style should give the same refusal message as adding to an unsorted one.

The functions that work on items all have to answer one question: where does this control keep the data value that goes with each item? A list box stores it in the native item as client data, while a combo box stores it in `c.data` at the item's index. The present code answers that question again in `clearItems`, `addItem`, `insertItem`, `removeItem`, `setItemData` and `itemData`, each time by comparing `c.decl.kind` with `ControlKind::ListBox`, or by relying on a comment that explains why no comparison is needed.

The duplication is worst on the way in. The sorted branch of `addItem` fetches the container, appends the text, calls `contentChanged` for anything but a list box, and then stores the data in one of the two ways. `insertItem` does the same four things with almost the same lines. The two functions also call each other: `insertItem` hands a sorted control to `addItem`, and `addItem` hands an unsorted one to `insertItem`. To know what one insertion does, I have to read both and follow the style bit between them.

This matters because the vector and the native items are tied together only by index. If one path forgets to insert or erase an entry, nothing fails at that moment. Later reads simply return the value of a neighbouring item, and the component logic acts on the wrong one. The present paths do agree with each other as far as I can read them, so I am not chasing a wrong result in the data. I want to remove the arrangement in which they could drift apart.

The shape I choose is a small class local to this file, `ItemData`, built from the control's kind, its window and its vector. It decides once, in its constructor, whether the values live in a list box, and it offers what the callers need: `has`, `get`, `set`, and three calls that follow a change to the native items, `inserted`, `removed` and `cleared`. The last three are named in the past tense because the native item is always changed first and the data follows it.

I considered private member functions on `WxForm` instead. They would need declarations in the header, and this rule concerns only the item functions. A free function that takes a `Control` is awkward too, because `Control` is a private nested struct of `WxForm` and code outside the class cannot name it. Passing the kind, the window and the vector avoids both problems and also shows exactly what the rule depends on.

`itemData` is a const member, so it sees `c.data` as a const vector, while `setItemData` sees a mutable one. I therefore make `ItemData` a template on the vector's type and let the constructor argument deduce it. The mutating members are instantiated only where they are called, so the const use compiles without a second class or a `const_cast`. The codebase already relies on C++20, so class template argument deduction is available.

With that in place, `insertItem` can become the single insertion path. It counts the container once, checks the range, and appends when the index equals the count or when the control is sorted. Otherwise it inserts at the index. `Append` returns the index at which the native control placed the item, so the data goes to `at` in both cases. `addItem` keeps its tab control case and passes everything else to `insertItem` with `itemCount(id)` as the index, which is always within range.

Take a sorted combo box that holds Apple and Cherry with data 1 and 3, and add Banana with data 2. Today `addItem` enters its sorted branch, `Append` returns 1, and 2 is inserted at position 1 of `c.data`, which becomes 1, 2, 3. In the new code `addItem` calls `insertItem` with index 2. The range check passes because the count is 2, `Append` again returns 1, and `inserted(1, 2)` gives the same 1, 2, 3. The caller receives 1 either way.

One result does change, and I want it to. Suppose control 7 is a radio group with `StyleSorted` set. Today `addItem` finds no container in its sorted branch and throws "control 7 has no items", which is untrue of a radio group. Without the style bit, the same call reaches `insertItem` and throws "control 7 takes no items from the program". `Form` documents that style bits a kind does not use are ignored, so the second message is right in both cases, and the single path produces it. The exception type is still `UiError`.

The range check in `insertItem` keeps its meaning for sorted controls. Today an index above the count is refused before the sorted case is considered, and the new code checks in the same order. With 3 items, index 4 throws "item index out of range" whether or not the control is sorted, and index 0 on a sorted control is accepted and then ignored. I read the count from the container directly, because the null container has already been refused a few lines earlier.

Layout requests stay as they are. Both present paths call `contentChanged` for every kind but a list box, since a wider item can widen a combo box, and the single path does the same before it stores the data. I carry over the remark that layout is deferred and merged, because it explains why calling this once per item is acceptable. I do not add such a call to `removeItem` or `clearItems`: that would alter when the form is laid out, which is a separate question.

Reading and writing keep their refusal. For any kind other than a list box, `setItemData` and `itemData` accept an index only when it is below the size of `c.data`, and otherwise throw "keeps no item data". That test moves into `has`, which returns true for a list box without looking at the vector. The vector also serves radio groups, so I must not narrow the rule to combo boxes. `checkIndex` still runs first in both functions, so `has` never has to judge a negative index.

Clearing deserves a brief look. `clearItems` empties `c.data` for list boxes as well as combo boxes today, which does nothing useful for a list box because its values go with its native items. I let `cleared` empty the vector for every kind, so the behaviour is exactly what it was. `removed`, by contrast, must skip the erase for a list box, since erasing from an empty vector would be undefined behaviour.

A test should run the same sequence on a list box, an unsorted combo box and a sorted combo box: add several items with distinct data, insert one at the front and one at the count, remove one from the middle, and compare every text with its data after each step. It should check that the sorted control returns the index it really used. It should also pin down the radio group message with and without `StyleSorted`, the refusal of data access on a tab control with pages, and the refusal of an index one above the count.

@@ -7,6 +7,53 @@
 #include "platform/ui/wx/WxFormParts.h"
 
 namespace platform::ui::wx {
+
+namespace {
+
+// The data values of a control's items, and the one place that knows where
+// each kind keeps them. A list box's native items carry them as client data,
+// so a value goes away with its item. Every other kind keeps them in the
+// control's own vector, each at the index of its item; a kind that keeps no
+// data leaves that vector empty.
+// `Values` is the vector's type, const for a control that is only read.
+template <class Values>
+class ItemData {
+ public:
+  ItemData(ControlKind kind, wxWindow* w, Values& values)
+      : fList(kind == ControlKind::ListBox ? static_cast<wxListBox*>(w) : nullptr), fValues(values) {}
+
+  // Whether the existing item at `index` has a data value; get and set need one.
+  bool has(int index) const { return fList != nullptr || index < static_cast<int>(fValues.size()); }
+  int64_t get(int index) const {
+    if (!fList) return fValues[index];
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(fList->GetClientData(static_cast<unsigned>(index))));
+  }
+  void set(int index, int64_t value) {
+    if (fList)
+      fList->SetClientData(static_cast<unsigned>(index), reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+    else
+      fValues[index] = value;
+  }
+
+  // These follow a change of the native items, so that every value stays
+  // beside its item.
+  void inserted(int index, int64_t value) {
+    if (fList)
+      set(index, value);
+    else
+      fValues.insert(fValues.begin() + index, value);
+  }
+  void removed(int index) {
+    if (!fList) fValues.erase(fValues.begin() + index);
+  }
+  void cleared() { fValues.clear(); }
+
+ private:
+  wxItemContainer* fList;  // the list box whose items carry the values, else nullptr
+  Values& fValues;
+};
+
+}  // namespace
 
 wxItemContainer* WxForm::items(int id) const {
   const Control& c = ctl(id);
@@ -29,10 +76,7 @@
   Control& c = ctl(id);
   if (auto* it = items(id)) {
     it->Clear();
-    // Combo boxes keep each item's data in c.data at the same index as the native item, so the two
-    // are emptied together; a list box keeps its data in the native items and loses it here with
-    // them.
-    c.data.clear();
+    ItemData(c.decl.kind, c.w, c.data).cleared();
   } else if (c.decl.kind == ControlKind::TabControl) {
     // Emptying a tab control deletes all its pages.
     static_cast<wxNotebook*>(c.w)->DeleteAllPages();
@@ -45,24 +89,8 @@
   Control& c = ctl(id);
   // A tab control's new item is a blank page, and the data value is dropped.
   if (c.decl.kind == ControlKind::TabControl) return addTab(id, s, nullptr);
-  if (c.decl.style & StyleSorted) {
-    // The native control sorts; find where it put the item.
-    ProgramCall call(*this);
-    wxItemContainer* it = items(id);
-    if (!it) throw UiError("control " + std::to_string(id) + " has no items");
-    // Append returns the index where the sorted control placed the item, which need not be the
-    // end; the data goes in at that same index so it stays beside its item.
-    int index = it->Append(wxs(s));
-    // Laying out is deferred and merged, so many additions in a row cause a single layout.
-    if (c.decl.kind != ControlKind::ListBox) contentChanged();
-    // List boxes carry the data as the item's client data, and combos keep it in c.data.
-    if (c.decl.kind == ControlKind::ListBox)
-      it->SetClientData(index, reinterpret_cast<void*>(static_cast<intptr_t>(data)));
-    else
-      c.data.insert(c.data.begin() + index, data);
-    return index;
-  }
-  // Unsorted controls append, by inserting at an index equal to the current count.
+  // An index equal to the current count appends; a sorted control finds the place itself, and
+  // insertItem returns it.
   return insertItem(id, itemCount(id), s, data);
 }
 
@@ -73,15 +101,16 @@
   if (!it) throw UiError("control " + std::to_string(id) + " takes no items from the program");
   // The index may equal the count, which means append: with 3 items, index 3 is allowed and 4 is
   // not.
-  if (index < 0 || index > itemCount(id)) throw UiError("item index out of range");
-  // A sorted control ignores the requested index and lets addItem find the position.
-  if (c.decl.style & StyleSorted) return addItem(id, s, data);
-  int at = index == itemCount(id) ? it->Append(wxs(s)) : it->Insert(wxs(s), static_cast<unsigned>(index));
-  if (c.decl.kind != ControlKind::ListBox) contentChanged();  // a wider item widens a combo box
-  if (c.decl.kind == ControlKind::ListBox)
-    it->SetClientData(at, reinterpret_cast<void*>(static_cast<intptr_t>(data)));
-  else
-    c.data.insert(c.data.begin() + at, data);
+  const int count = static_cast<int>(it->GetCount());
+  if (index < 0 || index > count) throw UiError("item index out of range");
+  // A sorted control ignores the requested index: the native control sorts, and Append returns the
+  // index where it placed the item, which need not be the end.
+  const bool append = index == count || (c.decl.style & StyleSorted) != 0;
+  int at = append ? it->Append(wxs(s)) : it->Insert(wxs(s), static_cast<unsigned>(index));
+  // A wider item widens a combo box. Laying out is deferred and merged, so many additions in a row
+  // cause a single layout.
+  if (c.decl.kind != ControlKind::ListBox) contentChanged();
+  ItemData(c.decl.kind, c.w, c.data).inserted(at, data);
   return at;
 }
 
@@ -99,9 +128,7 @@
   wxItemContainer* it = items(id);
   if (!it) throw UiError("control " + std::to_string(id) + " has no removable items");
   it->Delete(static_cast<unsigned>(index));
-  // A list box's data left with its native item; only a combo's separate c.data needs the matching
-  // entry erased.
-  if (c.decl.kind != ControlKind::ListBox) c.data.erase(c.data.begin() + index);
+  ItemData(c.decl.kind, c.w, c.data).removed(index);
 }
 
 int WxForm::itemCount(int id) const {
@@ -126,21 +153,17 @@
 void WxForm::setItemData(int id, int index, int64_t data) {
   checkIndex(id, index);
   Control& c = ctl(id);
-  if (c.decl.kind == ControlKind::ListBox)
-    items(id)->SetClientData(index, reinterpret_cast<void*>(static_cast<intptr_t>(data)));
-  else if (index < static_cast<int>(c.data.size()))
-    c.data[index] = data;
-  else
-    throw UiError("control " + std::to_string(id) + " keeps no item data");
+  ItemData values(c.decl.kind, c.w, c.data);
+  if (!values.has(index)) throw UiError("control " + std::to_string(id) + " keeps no item data");
+  values.set(index, data);
 }
 
 int64_t WxForm::itemData(int id, int index) const {
   checkIndex(id, index);
   const Control& c = ctl(id);
-  if (c.decl.kind == ControlKind::ListBox)
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(items(id)->GetClientData(index)));
-  if (index < static_cast<int>(c.data.size())) return c.data[index];
-  throw UiError("control " + std::to_string(id) + " keeps no item data");
+  const ItemData values(c.decl.kind, c.w, c.data);
+  if (!values.has(index)) throw UiError("control " + std::to_string(id) + " keeps no item data");
+  return values.get(index);
 }
 
 int WxForm::findItem(int id, const std::string& s, bool caseSensitive) const {
